The seed writer for fuzzing the LAS reader writes whole files and files with a bad header value, but no file that stops before its own end. An interrupted copy or download leaves such files, so the reader's handling of them deserves a direct starting point. Please add seeds that end early: an uncompressed file that stops inside its header, one that stops halfway and one that lacks its last byte, plus compressed files that stop halfway, both pointwise and layered, and a layered one without its last byte. The existing seeds should keep their names and contents.

The writer currently produces two groups of files. The loop over `seeds` writes complete files with 230 varying points and two geo keys, and the loop after it writes a 20-point file and overwrites one byte with `lastest::Patch`. Neither group changes the length of what `lastest::Write` produced, so every seed is as long as a finished file. A fuzzer can shorten inputs by itself, but it then has to find the useful cut positions by chance. Starting seeds at those positions are cheap to provide.

Three positions matter to me. A cut inside the header leaves the reader without the fields it needs before it can look at any point. A cut in the middle leaves a valid header that promises more points than the file holds. A file that lacks only its last byte is nearly right, so a reader probably gets furthest with it before it notices. For a LAZ file I expect the chunk table to sit at the end, in which case the missing byte damages that table rather than a point, but this depends on how LASzip lays out the file.

The test support header already declares `lastest::Truncate`, which cuts a file to its first n bytes, so the tool needs no file handling of its own. What remains is to decide n. I put that in a small function, `KeptBytes`, which takes the size of the complete file and a `Cut` value. The header cut is a fixed 100 bytes, because the point format sits at position 104 and the file should stop before it. The other two depend on the size: `size / 2` and `size - 1`.

I considered storing a plain byte count for each seed instead. That works for the header, but the size of a compressed file depends on what LASzip makes of the points, so a fixed number for the middle or the end would be a guess that goes stale when the points change. A percentage has a similar weakness, since it cannot express exactly one missing byte. Naming the position and computing the count from the real size avoids both problems.

The shortened files should be of the same kinds as the complete ones, with the same points and geo keys. Today that setup stands inline in the loop over `seeds`, and a second copy could drift away from the first. I therefore move it into `FileOf`, which builds a `lastest::File` from a `Seed`, and both loops call it. It assigns the same point format, compression flag, chunk size, geo keys and 230 points as the inline lines do, so the complete seeds keep their contents. The loop that patches headers keeps its own 20-point file, because it has no `Seed` to build from.

Take an uncompressed point format 3 file as an example. At present the only complete seed of that kind is `plain-pf3.las`, with all 230 records. Afterwards there are also `cut-header-pf3.las`, which is 100 bytes long, `cut-middle-pf3.las` and `cut-last-byte-pf3.las`. If the complete file were 8000 bytes long, the last two would have 4000 and 7999 bytes. The standard record of that format has 34 bytes, so the final record should be left with 33 of them, provided that nothing follows the points.

Failure handling follows the existing loops: if `lastest::Write` returns false, the program returns 1. `std::filesystem::file_size` throws when it cannot read the size, which is the same behaviour as the throwing `create_directories` call at the start of `main`. A complete file with its header and 230 points is well over 100 bytes, so the header cut always shortens it, and `size - 1` cannot wrap around.

A caller notices six more files in the folder, all with names starting with `cut-`. If some script replays the folder and expects every file outside the refused group to load, it would need to know about these; that still has to be checked. A test of the tool should pin down that the header seed is exactly 100 bytes long and that `cut-last-byte-pf3.las` is one byte shorter than `plain-pf3.las` and otherwise equal to its beginning. I also extend the comment at the top, since its list of seed kinds would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Writes small LAS and LAZ files of the kinds the LAS reader takes, as seeds for fuzzing it: files
 // compressed in layers (LAS 1.4, point formats 6 to 8, several chunks, every layer with bytes), files
-// compressed point by point and uncompressed ones, and headers it refuses.
+// compressed point by point and uncompressed ones, files that end early, and headers it refuses.
 //   las_seed_writer FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +36,27 @@
   return points;
 }
 
+// The complete file of a seed's kind.
+lastest::File FileOf(const Seed& seed) {
+  lastest::File file;
+  file.pointFormat = seed.pointFormat;
+  file.compressed = seed.compressed;
+  file.chunkSize = seed.chunkSize;
+  file.geoKeys = {{1024, 0, 1, 2}, {2048, 0, 1, 4326}};
+  file.points = VaryingPoints(230);
+  return file;
+}
+
+// Where a file that ends early stops: inside its header, halfway, or one byte before its end.
+enum class Cut { Header, Middle, LastByte };
+
+// How many bytes of a complete file of this size the cut leaves.
+std::uint64_t KeptBytes(std::uint64_t size, Cut cut) {
+  if (cut == Cut::Header) return 100;  // before the point format, at 104
+  if (cut == Cut::Middle) return size / 2;
+  return size - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +73,7 @@
       {"plain-pf7.las", 7, false, 0},           {"plain-pf3.las", 3, false, 0},
   };
   for (const Seed& seed : seeds) {
-    lastest::File file;
-    file.pointFormat = seed.pointFormat;
-    file.compressed = seed.compressed;
-    file.chunkSize = seed.chunkSize;
-    file.geoKeys = {{1024, 0, 1, 2}, {2048, 0, 1, 4326}};
-    file.points = VaryingPoints(230);
-    if (!lastest::Write(folder / seed.name, file)) return 1;
+    if (!lastest::Write(folder / seed.name, FileOf(seed))) return 1;
   }
   // Headers the reader refuses before the library sees them: records shorter than their point format,
   // and a point format beyond the known ones.
@@ -73,5 +88,22 @@
     if (!lastest::Write(folder / seed.name, file)) return 1;
     lastest::Patch(folder / seed.name, seed.position, &seed.value, 1);
   }
+  // Files that end early, as an interrupted copy leaves them.
+  const struct {
+    Seed seed;
+    Cut cut;
+  } early[] = {
+      {{"cut-header-pf3.las", 3, false, 0}, Cut::Header},
+      {{"cut-middle-pf3.las", 3, false, 0}, Cut::Middle},
+      {{"cut-last-byte-pf3.las", 3, false, 0}, Cut::LastByte},
+      {{"cut-middle-pf1.laz", 1, true, 50}, Cut::Middle},
+      {{"cut-middle-pf7.laz", 7, true, 64}, Cut::Middle},
+      {{"cut-last-byte-pf7.laz", 7, true, 64}, Cut::LastByte},
+  };
+  for (const auto& [seed, cut] : early) {
+    const std::filesystem::path path = folder / seed.name;
+    if (!lastest::Write(path, FileOf(seed))) return 1;
+    lastest::Truncate(path, KeptBytes(std::filesystem::file_size(path), cut));
+  }
   return 0;
 }
